On the desktop the movement keys are all or nothing. W or an arrow key always gives full deflection, while the on-screen stick and a game controller's stick can give a gentle one. A keyboard player therefore cannot creep up to a shelf, and partial deflection cannot be tried out from the keys.

Holding either Shift key should make WASD and the arrows move at half deflection, the same half on a diagonal as straight ahead. Without Shift, the keys should behave as they do today. Shift should leave both sticks, the button keys and mouse look alone, and do nothing when the desktop keys are switched off.

The joystick is put together in onInput from three sources: the on-screen stick with its dead zone taken out, the movement keys, and padStick_. The two sticks are analog, so they can contribute any length up to full deflection. The keys cannot. Each held direction adds or subtracts exactly 1.0f on its axis, so one direction key is already a full push, and a keyboard player has no way to ask for less.

The final cap does not help either, because it only shortens sums longer than 1. W alone gives (0, 1), whose length is exactly 1, so it is published unchanged. W and D give (1, 1), which the cap turns into (0.71, 0.71), again full deflection. The only key combinations that give less are opposite keys, and those cancel to nothing.

A held modifier is the natural desktop answer, and Shift is the usual walk key. Input already has Key::LeftShift and Key::RightShift, and getKey reports whether a key is held, so the modifier can be read fresh each frame. Nothing has to be remembered between frames. Pressing Shift in the middle of a stride slows the movement on that frame, and letting go restores full deflection on the next frame that reads the key as up. A toggle would need a stored flag and a rule for when to clear it, which is more than this needs.

The obvious shortcut is to multiply the whole joystick by one half while Shift is held, but that is wrong for mixed input. The on-screen stick and the pad already express a partial push, and a keyboard modifier has no business weakening them. The scaling therefore belongs to the keys' own contribution, before it joins the sticks. That is why the key handling moves into keyDeflection, which returns only what the keys say.

Adding 0.5f instead of 1.0f per key would also fall short. W and D with Shift would then sum to (0.5, 0.5), whose length is about 0.71, so walking diagonally would be faster than walking straight. The cap in onInput would not correct this, since 0.71 is inside the circle. I cap the keys to the unit circle first and then scale by kWalkDeflection, so any walking direction has length 0.5.

That needs the same capping step in two places, so it becomes capToUnitCircle, used by keyDeflection and by the final assignment to joystick_. Its arithmetic is the one onInput has now: divide by the length only when the length is above 1, and return the value untouched otherwise. No keys held gives a zero vector, which never reaches the division, and half of zero is still zero.

Without Shift, keyDeflection returns the plain sum, deliberately uncapped. Capping it there as well would look tidy, but it would shift existing results when keys and a stick are used together. With W and D held and the pad at (0.5, 0), the sum today is (1.5, 1), and its direction after the cap depends on the keys counting as (1, 1). Capping the keys first would turn that direction slightly towards the pad's. The one difference left is rounding: with opposite keys held, the stick's value no longer passes through an addition and a subtraction of 1.

Two examples show the effect. W with Shift gives (0, 1) today, because Shift is ignored, and will give (0, 0.5). W, D and Shift give (0.71, 0.71) today and will give about (0.35, 0.35), which has length 0.5. If W and Shift are held while the pad is pushed forward to (0, 0.5), the keys contribute 0.5, the pad contributes its own 0.5, and the result is (0, 1). That follows from the sources adding up, and it seems right to me, since the pad is asking for more.

The dead zone needs no change, but it deserves a word in its comment. It is applied to stick_ before the keys are added, so the walk's half deflection arrives as 0.5 and is not cut down a second time. Someone raising stickDeadZone to 0.6 should not find that walking from the keyboard has stopped working, and the order of these steps guarantees that.

The call to keyDeflection sits inside the existing keyboardStandIns check, so turning the desktop keys off also turns the modifier off. Mouse look in the same block is still scaled by lookDegreesPerPixel alone. I leave it so on purpose, because the mouse is already as fine as the hand moving it. The button keys do not consult Shift either, so interacting or throwing while walking works as before.

Half is a fixed constant and not a public setting. The class does expose tuning values such as stickDeadZone, but a new one would have to be declared in the class, and nothing yet calls for tuning this. What still has to be checked is whether other game code reads Shift for something of its own, since that would now coincide with walking. Code that consumes joystick() probably scales speed or steering by its length, and in that case the player walks and a car steers more gently without further work. Code that normalises the vector would show no difference.

A test should hold W and step a frame to get (0, 1), then add Shift and expect (0, 0.5), once for each Shift key. W, D and Shift should give length 0.5 with equal components, and the arrow keys should match the letters. Shift with only setStick or setPadStick in use should change nothing, Shift alone should leave the joystick at zero, and with keyboardStandIns false W and Shift together should give zero as well. A last case with W, D and a pad deflection but no Shift would pin the uncapped sum that keyDeflection keeps.

@@ -2,7 +2,9 @@
  * Turns queued button events and raw stick and look input into one steady state per frame. press
  * and release only append to a button's pending list; onInput takes one event per button per frame
  * and sets the flags the getters read. The same pass builds the joystick from the on-screen stick,
- * keys and pad stick, then publishes the look gathered so far and starts a new sum.
+ * keys and pad stick, then publishes the look gathered so far and starts a new sum. Holding Shift
+ * turns the movement keys from a run into a walk; the two sticks have partial deflection of their
+ * own and are left alone.
  */
 #include "platform/input/VirtualControls.h"
 
@@ -45,6 +47,35 @@
 namespace {
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Length of the movement keys' deflection while Shift is held; without it they deflect fully.
+constexpr float kWalkDeflection = 0.5f;
+
+bool eitherHeld(const Input& input, Key first, Key second) {
+    return input.getKey(first) || input.getKey(second);
+}
+
+// Shortens a deflection that leaves the unit circle: (1, 1), length 1.41, becomes (0.71, 0.71).
+// Anything within the circle keeps its length.
+Vec2 capToUnitCircle(Vec2 axes) {
+    const float len = glm::length(axes);
+    return len > 1.0f ? axes / len : axes;
+}
+
+// What the movement keys alone ask for, x right and y forward. Opposite keys cancel out.
+Vec2 keyDeflection(const Input& input) {
+    Vec2 keys(0.0f);
+    if (eitherHeld(input, Key::W, Key::Up)) keys.y += 1.0f;
+    if (eitherHeld(input, Key::S, Key::Down)) keys.y -= 1.0f;
+    if (eitherHeld(input, Key::D, Key::Right)) keys.x += 1.0f;
+    if (eitherHeld(input, Key::A, Key::Left)) keys.x -= 1.0f;
+    // A run is returned uncapped, so W and D still weigh (1, 1) when a stick is added to them;
+    // onInput caps the sum.
+    if (!eitherHeld(input, Key::LeftShift, Key::RightShift)) return keys;
+    // Capped before it is scaled, so a diagonal walk is no faster than a straight one: W and D
+    // give (0.35, 0.35), length 0.5, where halving (1, 1) would give length 0.71.
+    return capToUnitCircle(keys) * kWalkDeflection;
 }
 } // namespace
 
@@ -94,6 +125,8 @@
     }
 
     // The dead zone is taken out of the stick's range, so deflection still grows from 0 past it.
+    // It applies to the on-screen stick alone: the keys are added afterwards, so a walk keeps its
+    // deflection however large the dead zone is.
     Vec2 axes(0.0f);
     const float deflection = glm::length(stick_);
     // The cap of 0.99 keeps the division by 1 - deadZone finite. With a dead zone of 0.1, a
@@ -101,18 +134,15 @@
     const float deadZone = std::clamp(stickDeadZone, 0.0f, 0.99f);
     if (deflection > deadZone) axes = stick_ / deflection * ((deflection - deadZone) / (1.0f - deadZone));
     if (keyboardStandIns) {
-        if (input.getKey(Key::W) || input.getKey(Key::Up)) axes.y += 1.0f;
-        if (input.getKey(Key::S) || input.getKey(Key::Down)) axes.y -= 1.0f;
-        if (input.getKey(Key::D) || input.getKey(Key::Right)) axes.x += 1.0f;
-        if (input.getKey(Key::A) || input.getKey(Key::Left)) axes.x -= 1.0f;
+        // Shift slows the keys only. Mouse look below keeps its speed, as the hand already sets it.
+        axes += keyDeflection(input);
         const Vec2 mouse = input.mouseLookDelta();
         pendingLook_ += Vec2(mouse.x, -mouse.y) * lookDegreesPerPixel;
     }
     axes += padStick_;
-    const float len = glm::length(axes);
-    // W and D together give (1, 1), length 1.41, which becomes (0.71, 0.71); anything within the
-    // circle keeps its length.
-    joystick_ = len > 1.0f ? axes / len : axes;
+    // The sources add up, so a walk on the keys and a half-pushed pad stick in the same direction
+    // make a full deflection, and anything beyond that is cut back to the circle.
+    joystick_ = capToUnitCircle(axes);
     look_ = pendingLook_;
     pendingLook_ = Vec2(0.0f);
 }
